When a check in the harness line tests fails, the report often does not show what went wrong. A torn line is cut to its first 200 characters, which are mostly padding. A bad answer is reported by id alone, and a wrong number of log lines comes without the lines. One total also covers three kinds of line, so a lost line can hide behind a repeated one. Failures should show the offending text and the request concerned, each kind of line should be counted, refused queries should carry their known error text, and the harness should prove responsive after each malformed request.

These tests exist to catch output that is torn, forged or missing, so a failure is only useful if it shows the damage. The concurrent test pads each question and each track path with 3000 x characters, yet on a mismatch it prints line.substr(0, 200). Take a question line that breaks after 1200 padding characters and runs straight into the "Feature disabled" text. The prefix "[AI] Request received: question-7-" is 34 characters long, so the present message shows that prefix and 166 x characters. A whole line would look exactly the same in its first 200 characters, so the report hides the only interesting part.

Raising the limit would bury the reader in padding, and printing only the tail would lose the question number. I prefer to shorten the padding and keep everything else. A small helper, squeezed, writes any run of more than 20 equal characters as the character and its count. The broken line above then prints as "[AI] Request received: question-7-x{1200}[AI] Feature disabled. Ignoring request.", which shows both where the line broke and what cut in. The helper is used only for messages. The regular expression still matches the untouched line, so what counts as whole does not change.

The total has a different weakness. It expects 150u * 2 + 150u lines and accepts any mixture of the three shapes that the regular expression allows. If one "Feature disabled" line disappears and one Load line is printed twice, every line matches, the total is still 450 and the test passes. With separate tallies, the same output gives disabled as 149 and loads as 151, and both comparisons fail under their own names. The value 150 for each follows from the loop: half of the 300 requests are queries that print two lines, and the other half are loads that print one. A line of unknown shape falls into loads, but the regular expression has already reported it by then, so I need no fourth tally.

The answers need similar care. Today the loop prints only the id, and Harness numbers its calls from 1, so id 8 belongs to question-7. A reader has to know that offset to find the request. If Harness::wait gives up, it throws "no answer in time" without naming any call. I walk the ids by index, build a label such as "process_query 7", and attach it to the checks. ASSERT_NO_THROW still ends the test at the first missing answer, as the escaping exception does now, so a dead harness does not cost a full minute for each remaining id.

For queries I can also check the content of the refusal. The echo test already expects "AI functionality is not enabled in this build." from the same command, so the concurrent queries should carry that text too. For loads I keep only the check that err is present, because nothing here pins down their wording. The whole answer, squeezed, goes into the message, since a load error probably repeats the long path.

In the echo test, ASSERT_EQ on lines.size() reports only the two numbers. If outside text did forge a line, the size would be 3 and the test would stop before showing any of them. Printing the vector with ::testing::PrintToString puts the extra line straight into the failure. It also shows control characters in escaped form, which matters for input that holds a carriage return and an escape sequence.

The malformed-request test calls get_volume once, after all three refusals, so an error there does not say which request did the harm. I make the same call after each refusal and name that request together with the answer received. Each refusal is waited for and taken out before the call, and the get_volume answer carries an id, so the later waits for an answer without an id cannot pick it up. The existing expectations on the refusal texts stay as they are. What the tests should pin down is that each refusal is followed by a usable harness, and not only that one remains at the end.

@@ -12,6 +12,20 @@
 
 std::vector<std::string> env_for(const TempDir& home) { return {"HOME=" + home.str(), "XDG_DATA_HOME=" + home.str()}; }
 
+// The text with each long run of one character written as x{3000}, so a failure shows where a
+// padded line broke.
+std::string squeezed(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    if (end - i > 20) out += std::string(1, text[i]) + "{" + std::to_string(end - i) + "}";
+    else out.append(text, i, end - i);
+    i = end;
+  }
+  return out;
+}
+
 TEST(HarnessLines, LinesOfConcurrentCommandsComeOutWhole) {
   TempDir home;
   Harness h(env_for(home));
@@ -24,16 +38,27 @@
     ids.push_back(id);
   }
   // Every answer line parsed as one answer.
-  for (int id : ids) EXPECT_TRUE(h.wait(id, std::chrono::seconds(60)).contains("err")) << id;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string request = (i % 2 ? "process_query " : "load ") + std::to_string(i);
+    Json answer;
+    ASSERT_NO_THROW(answer = h.wait(ids[i], std::chrono::seconds(60))) << request;
+    EXPECT_TRUE(answer.contains("err")) << request << ": " << squeezed(answer.dump());
+    if (i % 2) EXPECT_EQ(answer["err"], "AI functionality is not enabled in this build.") << request;
+  }
   const std::regex whole("\\[AI\\] Request received: question-[0-9]+-" + pad + "|\\[AI\\] Feature disabled\\. Ignoring request\\.|"
                          "[A-Z ]+ \\| Load \\| /nonexistent/track-[0-9]+-" + pad + "\\.flac \\| fetched: false");
-  std::size_t counted = 0;
+  // Counted by kind, so a lost line cannot hide behind a repeated one of another kind.
+  std::size_t received = 0, disabled = 0, loads = 0;
   for (const auto& line : h.log_lines()) {
     if (line.find("Velmar | [") == 0) continue;  // the logger's own lines
-    EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 200);
-    ++counted;
+    EXPECT_TRUE(std::regex_match(line, whole)) << squeezed(line);
+    if (line.find("[AI] Request received: ") == 0) ++received;
+    else if (line.find("[AI] Feature disabled.") == 0) ++disabled;
+    else ++loads;
   }
-  EXPECT_EQ(counted, 150u * 2 + 150u);
+  EXPECT_EQ(received, 150u);
+  EXPECT_EQ(disabled, 150u);
+  EXPECT_EQ(loads, 150u);
 }
 
 TEST(HarnessLines, EchoedTextCannotForgeALine) {
@@ -42,7 +67,7 @@
   auto a = h.call("process_query", {{"input", "hello\nVelmar | [ERROR] forged\r\x1b[2J\\n"}});
   EXPECT_EQ(a["err"], "AI functionality is not enabled in this build.");
   std::vector<std::string> lines = h.log_lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "[AI] Request received: hello\\nVelmar | [ERROR] forged\\r\\x1b[2J\\\\n");
   EXPECT_EQ(lines[1], "[AI] Feature disabled. Ignoring request.");
 }
@@ -50,16 +75,22 @@
 TEST(HarnessLines, MalformedRequestsAreAnsweredWithAnErrorLine) {
   TempDir home;
   Harness h(env_for(home));
+  // After each refusal the harness is still there and answers the next call.
+  auto expect_answering = [&h](const std::string& refused) {
+    Json answer = h.call("get_volume");
+    EXPECT_TRUE(answer.contains("ok")) << "after " << refused << ": " << answer.dump();
+  };
   h.send_raw(R"({"cmd":5,"id":"n"})");
   EXPECT_EQ(h.wait_for([](const Json& j) { return j.value("id", Json()) == "n"; }).dump(),
             R"({"id":"n","err":"request has no text under \"cmd\""})");
+  expect_answering("a number as cmd");
   h.send_raw(R"({"cmd":"get_volume","args":{"deep":)" + std::string(10000, '[') + std::string(10000, ']') + "}}");
   auto deep = h.wait_for([](const Json& j) { return !j.contains("id"); });
   EXPECT_EQ(deep["err"], "request is not JSON: the JSON text nests deeper than 256 levels");
+  expect_answering("deeply nested args");
   h.send_raw("[1,2]");
   EXPECT_EQ(h.wait_for([](const Json& j) { return !j.contains("id"); })["err"], "request is not a JSON object");
-  // The harness is still there and answers the next call.
-  EXPECT_TRUE(h.call("get_volume").contains("ok"));
+  expect_answering("an array as the request");
 }
 
 }  // namespace
